Simplify how ParseOptions handles the command line. Flags that only switch something on, or only keep the text after them, each have their own nearly identical branch. The same steps for reading and refusing a whole number are spelled out for --level, --seed and --fps. Every refused value also repeats the flag's name and the return by hand. This makes the function long, and a new flag means copying a branch and risking a mismatch. State each of these rules once. Accepted flags, ranges, stored values and error texts must stay exactly as they are.

ParseOptions decides what to do with an argument through one long if/else chain, and most of that chain carries no decision of its own. Six branches set a bool field to true, and eight more consist of a single call to value with a different string field. The branches that do real work, such as --size and --safe-area, are hard to find among them. I want the chain to contain only flags whose handling differs from the others.

The second repetition is in the whole-number flags. --level, --seed and --fps each call value, declare n, call ToInt with a range, build a message, return false, and finally cast n into the field. Only the range, the wording and the cast differ. A reader has to compare three blocks to learn that the steps are the same, and a fourth numeric flag would probably start as a copy of one of them.

The third repetition is the refusal itself. Eight places assign error and then return false, and all eight messages begin with the flag's name, a colon and a space. Seven of them spell the name as a literal although a already holds it, while the branch shared by --after and --idle-cpu-test uses a. A copied branch could therefore name the wrong flag in its message, and the compiler would not notice.

For the simple flags I choose two small tables that pair a flag's name with a pointer to the AppOptions member it sets. One table holds the switches and the other holds the flags that store text. The types then check something useful: a bool field cannot end up in the text table, nor a string field among the switches. FindField scans either table and returns a null member pointer when the name is absent, so its result can serve directly as the condition of a branch.

A std::map from name to handler would also work, but it would need allocation at start-up and a function for every flag, which is more machinery than these flags deserve. A linear scan over seven or ten entries costs nothing noticeable for a command line. Constant arrays of plain structs also keep each flag and its field on one line. The array size in FindField is a std::size_t, so I include cstddef for it.

I do not want to put every flag into a table. --size writes two fields after a combined pixel limit, --safe-area splits a list, and the seconds flags share a range but choose between two fields. Describing those as data would need callbacks or special columns, which would hide the logic. They stay as branches, and they gain only the shorter way to refuse a value.

That shorter way is a local lambda, fail, which sets error to a, a colon, a space and the given reason, and returns false. A branch can then write return fail with its reason. It has to be local because it needs both a and error. Using a in place of the literals is safe: each of these branches is entered only when a equals the flag name, so the text comes out identical. The reference a is bound to its own element of args, so taking the following argument does not change what it names.

A second lambda, integer, covers the whole-number flags. It calls value, then ToInt with the given bounds, and on failure passes the wording followed by v to fail. The caller keeps the cast, because level and fps are narrowed to int while seed becomes unsigned long long. I prefer that to a template over the field type, since the casts are one short line each and the comment about the 2^62 bound still sits next to the cast it explains.

One example is --fps 2000. Today ToInt receives the bounds 0 and 1000, returns false because 2000 is greater than max, and error becomes "--fps: expected 0..1000, got 2000". Under the new lines, integer passes "expected 0..1000, got 2000" to fail, which puts "--fps" and ": " in front. The resulting string is the same, and o.fps is not assigned in either version. With --fps 0, both versions accept the value and store 0.

Another example is --size 8192x8192. Each side is within kMaxSide, but the product is 67108864, which exceeds the kMaxPixels value of 33177600. Today the message starts with the literal "--size: " followed by v. In the new version fail supplies that prefix, and the reason starts with v, so the user still reads "--size: 8192x8192 is larger than any display (at most 33177600 pixels, as 7680x4320)". The width and height are stored only after this check, as before.

--record and --replay need a closer look, because they currently read into v and then assign v to the chosen field. The other text flags pass their field to value directly. As value fills its parameter with the argument, the result is the same either way, and the two flags fit the text table as ordinary rows. If the argument is missing, value returns false and ParseOptions still returns false at once. I leave value and the message it sets untouched.

The order of the tests changes, since both tables are consulted before the remaining branches. That has no effect on the outcome, because every comparison is for exact equality and no name occurs in more than one place. --help and -h become two rows for the same field, which keeps the short form. A name found nowhere still falls through to the last branch and gives "unknown option: " with the argument.

The messages matter because main prints error to stderr together with the usage text when ParseOptions returns false. Any altered word would therefore reach the user. This is why I pass the existing wording of each flag into integer instead of generating a uniform sentence from the bounds. A uniform text would be shorter still, but it would change what people see for --level and --seed.

A test should pin down this equivalence rather than the helpers. It should set each switch and each text flag alone and check that the matching field changes, because a wrong row in a table is the most likely new mistake. It should also compare the full error string for one refused value of --level, --after, --idle-cpu-test, --seed and --fps, and for both refusals of --size and of --safe-area. Finally, the accepted ends of the ranges, such as 1 and 100000 for --level, should still be stored.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,47 @@
   errno = 0;
   out = std::strtoll(s.c_str(), &end, 10);
   return !s.empty() && end && *end == '\0' && errno == 0 && out >= min && out <= max;
+}
+
+// A flag that needs no checks of its own, with the field it sets.
+template <typename T>
+struct PlainFlag {
+  const char* name;
+  T AppOptions::*field;
+};
+
+// These take no value and turn their field on.
+constexpr PlainFlag<bool> kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--gallery", &AppOptions::gallery},
+    {"--software", &AppOptions::software},
+    {"--startup-report", &AppOptions::startupReport},
+    {"--auth-system-browser", &AppOptions::authSystemBrowser},
+};
+
+// These store the next argument as it is.
+constexpr PlainFlag<std::string> kTextFlags[] = {
+    {"--resources", &AppOptions::resources},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--scene", &AppOptions::scene},
+    {"--analytics-url", &AppOptions::analyticsUrl},
+    {"--auth-authority", &AppOptions::authAuthority},
+    {"--auth-ca-file", &AppOptions::authCaFile},
+    {"--auth-reply", &AppOptions::authReply},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+};
+
+// The field of the flag called `name`, or null when the table does not have it.
+template <typename T, std::size_t N>
+T AppOptions::*FindField(const PlainFlag<T> (&flags)[N], const std::string& name) {
+  for (const PlainFlag<T>& flag : flags) {
+    if (name == flag.name) return flag.field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,49 +121,29 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--gallery") {
-      o.gallery = true;
-    } else if (a == "--software") {
-      o.software = true;
-    } else if (a == "--startup-report") {
-      o.startupReport = true;
-    } else if (a == "--resources") {
-      if (!value(o.resources)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (a == "--analytics-url") {
-      if (!value(o.analyticsUrl)) return false;
-    } else if (a == "--auth-authority") {
-      if (!value(o.authAuthority)) return false;
-    } else if (a == "--auth-ca-file") {
-      if (!value(o.authCaFile)) return false;
-    } else if (a == "--auth-system-browser") {
-      o.authSystemBrowser = true;
-    } else if (a == "--auth-reply") {
-      if (!value(o.authReply)) return false;
+    // Refuses the flag's value; the message starts with the flag's name.
+    auto fail = [&](const std::string& reason) {
+      error = a + ": " + reason;
+      return false;
+    };
+    // Takes the following argument as a whole number from min to max. A refused one is put after
+    // `reason` in the message.
+    auto integer = [&](long long min, long long max, const char* reason, long long& n) {
+      if (!value(v)) return false;
+      return ToInt(v, min, max, n) || fail(reason + v);
+    };
+    if (auto flagField = FindField(kSwitches, a)) {
+      o.*flagField = true;
+    } else if (auto textField = FindField(kTextFlags, a)) {
+      if (!value(o.*textField)) return false;
     } else if (a == "--level") {
-      if (!value(v)) return false;
       long long n = 0;
-      if (!ToInt(v, 1, 100000, n)) {
-        error = "--level: expected a level number, got " + v;
-        return false;
-      }
+      if (!integer(1, 100000, "expected a level number, got ", n)) return false;
       o.level = int(n);
     } else if (a == "--after" || a == "--idle-cpu-test") {
       if (!value(v)) return false;
       double d = 0;
-      if (!ToDouble(v, d) || d < 0 || d > 24 * 3600) {
-        error = a + ": not a number of seconds: " + v;
-        return false;
-      }
+      if (!ToDouble(v, d) || d < 0 || d > 24 * 3600) return fail("not a number of seconds: " + v);
       (a == "--after" ? o.after : o.idleCpuTest) = d;
     } else if (a == "--size") {
       if (!value(v)) return false;
@@ -131,17 +153,15 @@
       // refuses it.
       if (x == std::string::npos || !ToInt(v.substr(0, x), kMinSide, kMaxSide, w) ||
           !ToInt(v.substr(x + 1), kMinSide, kMaxSide, h)) {
-        error = "--size: expected WxH (" + std::to_string(kMinSide) + ".." + std::to_string(kMaxSide) + "), got " + v;
-        return false;
+        return fail("expected WxH (" + std::to_string(kMinSide) + ".." + std::to_string(kMaxSide) + "), got " + v);
       }
       // Each frame is drawn at this size: beyond a real display it only costs
       // seconds and gigabytes a frame.
       if (w * h > kMaxPixels) {
         // Each side can pass alone and the pair still fail: 8192x8192 is 67108864 pixels against a
         // limit of 33177600.
-        error = "--size: " + v + " is larger than any display (at most " + std::to_string(kMaxPixels) +
-                " pixels, as 7680x4320)";
-        return false;
+        return fail(v + " is larger than any display (at most " + std::to_string(kMaxPixels) +
+                    " pixels, as 7680x4320)");
       }
       o.width = int(w);
       o.height = int(h);
@@ -154,38 +174,23 @@
         const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double d = 0;
         if (!ToDouble(part, d) || d < 0 || d > 16384) {
-          error = "--safe-area: expected L,T,R,B pixel insets, got " + v;
-          return false;
+          return fail("expected L,T,R,B pixel insets, got " + v);
         }
         insets.push_back(float(d));
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-      if (insets.size() != 4) {
-        error = "--safe-area: expected four values L,T,R,B, got " + v;
-        return false;
-      }
+      if (insets.size() != 4) return fail("expected four values L,T,R,B, got " + v);
       o.safeArea = insets;
     } else if (a == "--seed") {
-      if (!value(v)) return false;
       long long n = 0;
       // The upper bound of 2^62 still fits the signed type ToInt works in, so the cast below keeps
       // the value.
-      if (!ToInt(v, 0, (1LL << 62), n)) {
-        error = "--seed: not a non-negative integer: " + v;
-        return false;
-      }
+      if (!integer(0, (1LL << 62), "not a non-negative integer: ", n)) return false;
       o.seed = (unsigned long long)n;
-    } else if (a == "--record" || a == "--replay") {
-      if (!value(v)) return false;
-      (a == "--record" ? o.record : o.replay) = v;
     } else if (a == "--fps") {
-      if (!value(v)) return false;
       long long n = 0;
-      if (!ToInt(v, 0, 1000, n)) {
-        error = "--fps: expected 0..1000, got " + v;
-        return false;
-      }
+      if (!integer(0, 1000, "expected 0..1000, got ", n)) return false;
       o.fps = int(n);
     } else {
       error = "unknown option: " + a;
